In `value_text.cpp`, `formatNumber()` takes the display picture apart and lays out the number in one long body. `valueText()` writes the same checked conversion to double twice. For text that looks like a stored date it calls itself with another type, so a reader has to work out what the second pass does with the display format. Please simplify this so that reading a picture, converting to a number and writing a date each stand in one place. The resulting text must stay exactly as it is today, including the fallback to plain text, because the grids and `Field::asString()` depend on it.

Two functions carry more than their own job here. `formatNumber()` starts by scanning the picture for its digit run, then derives `prefix`, `suffix`, `grouping`, `point` and `decimals`, and only after that fetches the format settings and rounds the value. `valueText()` has the sequence of `bool ok = false` and `value.toDouble(&ok)` once for a display format and once in the `Float` branch. Its `String` branch handles a stored date by calling `valueText()` again with `FieldType::DateTime`.

The self-call costs a reader the most. It passes `displayFormat` along, so the picture seems able to affect a date that arrives as text. It cannot. With type `DateTime`, the condition on the display format holds only when `isNumber(value)` does, and the outer call has already tested the same thing with the same value. A numeric variant with a display format therefore returns from `formatNumber()` before the switch is reached. The argument has no effect, but proving that means reading the function twice.

What the `String` branch really needs is the date writing that sits inside the `DateTime` case. I move that into a helper, `dateText()`, which returns a `std::optional<QString>` and is empty when `toDateTime()` throws `ConversionError`. Both branches can call it, and each says for itself what happens when there is no date. The catch stays around the `toDateTime()` call alone and still names only `ConversionError`, so any other exception travels on as it does now.

One alternative is to put the `String` case above `DateTime` and let it fall through when the text has the stored shape. That removes the self-call without a helper, but it makes the order of the cases matter and hides the failure path behind a `[[fallthrough]]`. With an optional, the `String` branch becomes `dateText(value, formats).value_or(text)`, which states the fallback in the same line.

For the conversion to double I add `toNumber()`, which returns `std::optional<double>`. The check is then on the presence of a value, not on the number itself, so 0.0 still counts as converted: an optional that holds zero is true in a condition. The display format block uses it in an `if` with an initialised `x`. The `Float` case keeps its early `break` when nothing converts.

The picture gets a small struct, `NumberPicture`, with the prefix, the suffix, the grouping flag and the number of decimals, filled by `splitPicture()`. The digit run and the position of its point are needed only to work those out, so they stay local to that function. `splitPicture()` returns nothing when the run is empty. `formatNumber()` keeps the decision about that case and returns the picture itself, since the rule that an all-literal picture stands in place of the number belongs to formatting and not to parsing. A structured binding gives the parts the names they have now, so the layout code can go on using `grouping` and `decimals` as before.

Take the picture "R$ ,0.00". Under the present lines `start` is 3 and `end` is 8, so `prefix` is "R$ ", `suffix` is empty, the run is ",0.00", `grouping` is true and `decimals` is 5 - 2 - 1 = 2. In the new code the same scan feeds the same expressions, and the struct holds those four results. For a picture such as "n/a" the run is empty: today the function returns "n/a" at once, and afterwards `splitPicture()` yields nothing and `formatNumber()` returns "n/a".

Now take the text "2024-03-05 14:30:00" with type `String` and the default date pattern. It has 19 characters with hyphens at positions 4 and 7, and I take it that `isStoredDateTime()` accepts it, since its header describes this form. Today the second pass through `valueText()` reaches the `DateTime` case and gives "05/03/2024 14:30:00". With the helper, the `String` case gets the same text directly. At midnight the time part is left out in both versions, because the comparison with `QTime(0, 0)` moves along unchanged.

The failure path deserves the same care. If a text passes `isStoredDateTime()` but `toDateTime()` rejects it, the inner call today breaks out of its switch and ends with the plain text of the value. Afterwards `value_or(text)` gives `value.toString()`, taken a few lines earlier, which is the same string. Whether such a text exists depends on how strictly those two functions agree, which still has to be checked, but the result does not hinge on it.

I pass the format settings into `dateText()` as a parameter instead of looking them up there. `valueText()` already holds them in `formats`, and the `Float` case needs the decimal separator from the same reference. This avoids one more call to `Application::instance()` and makes it plain that the date and the number in one call use the same settings.

Nothing changes for callers. The grids pass the field's type and display format, the search grid also calls `valueText()` with the value alone, and `Field::asString()` relies on the same function. Both signatures stay as the header declares them, and the new helpers live in unnamed namespaces. The file needs `<optional>`, and its opening comment has to be corrected, because it says that date-like text goes through `valueText()` a second time, which stops being true.

Tests should pin the texts rather than the helpers. Useful cases are a picture with prefix and decimals, a picture without a digit run, a `Float` zero with and without a display format, and a `Float` value that does not convert. For dates I want a stored date as text with and without a time of day, and the same text with a display format, which must make no difference. Each of these expectations holds with the present code too, so the tests can be written first and should pass unchanged afterwards.

@@ -1,9 +1,9 @@
 /*
  * Turns numbers and variants into display text with the application's format settings. valueText()
  * picks a branch by field type and hands a number that has a display format to formatNumber(),
- * which splits the picture into prefix, digit run and suffix. Text shaped like a stored date goes
- * through valueText() a second time as a DateTime. A value that does not convert to its type falls
- * through to its plain text.
+ * which lays it out by the parts that splitPicture() finds. Text shaped like a stored date is
+ * written by dateText(), as a DateTime is. A value that does not convert to its type falls through
+ * to its plain text.
  */
 #include "value_text.h"
 
@@ -11,10 +11,21 @@
 #include <app/decimal_rounding.h>
 
 #include <cmath>
+#include <optional>
 
 namespace talmo::data {
 
-QString formatNumber(const QString& picture, double value) {
+namespace {
+// What a display picture asks for: the literal text around its digit run and the run's layout.
+struct NumberPicture {
+    QString prefix;
+    QString suffix;
+    bool grouping = false;
+    int decimals = 0;
+};
+
+// Nothing when the picture has no digit run.
+std::optional<NumberPicture> splitPicture(const QString& picture) {
     const auto isPictureChar = [](QChar c) { return c == u'0' || c == u'#' || c == u',' || c == u'.'; };
     int start = 0;
     while (start < picture.size() && !isPictureChar(picture[start]))
@@ -22,16 +33,22 @@
     int end = start;
     while (end < picture.size() && isPictureChar(picture[end]))
         ++end;
-    const QString prefix = picture.left(start);
-    const QString suffix = picture.mid(end);
     const QString digits = picture.mid(start, end - start);
-    // A picture without a digit run is all literal and stands in place of the number.
     if (digits.isEmpty())
-        return picture;
-    const bool grouping = digits.contains(u',');
+        return std::nullopt;
     const int point = int(digits.indexOf(u'.'));
     // For "R$ ,0.00" the run is ",0.00": point 2 and size 5, so 5 - 2 - 1 = 2 decimals.
     const int decimals = point < 0 ? 0 : int(digits.size()) - point - 1;
+    return NumberPicture{picture.left(start), picture.mid(end), digits.contains(u','), decimals};
+}
+} // namespace
+
+QString formatNumber(const QString& picture, double value) {
+    const std::optional<NumberPicture> split = splitPicture(picture);
+    // A picture without a digit run is all literal and stands in place of the number.
+    if (!split)
+        return picture;
+    const auto& [prefix, suffix, grouping, decimals] = *split;
     const auto& formats = app::Application::instance().formatSettings();
 
     const app::RoundedDigits rounded = app::roundForDisplay(std::fabs(value), decimals);
@@ -52,6 +69,25 @@
 }
 
 namespace {
+// Nothing when the value does not convert.
+std::optional<double> toNumber(const QVariant& value) {
+    bool ok = false;
+    const double x = value.toDouble(&ok);
+    return ok ? std::optional<double>(x) : std::nullopt;
+}
+
+// The short date, with the time when there is a time of day; nothing when the value is not a date.
+std::optional<QString> dateText(const QVariant& value, const app::FormatSettings& formats) {
+    QDateTime at;
+    try {
+        at = toDateTime(value);
+    } catch (const ConversionError&) {
+        return std::nullopt;
+    }
+    const QString date = at.date().toString(formats.qtDatePattern());
+    return at.time() == QTime(0, 0) ? date : date + at.time().toString(QStringLiteral(" HH:mm:ss"));
+}
+
 bool isNumber(const QVariant& v) {
     switch (v.metaType().id()) {
     case QMetaType::Int:
@@ -74,33 +110,24 @@
         type = fieldTypeOf(value);
     const auto& formats = app::Application::instance().formatSettings();
     if (!displayFormat.isEmpty() && (type == FieldType::Float || type == FieldType::Integer || isNumber(value))) {
-        bool ok = false;
-        const double x = value.toDouble(&ok);
-        if (ok)
-            return formatNumber(displayFormat, x);
+        if (const auto x = toNumber(value))
+            return formatNumber(displayFormat, *x);
     }
     switch (type) {
     case FieldType::Float: {
-        bool ok = false;
-        const double x = value.toDouble(&ok);
-        if (!ok)
+        const auto x = toNumber(value);
+        if (!x)
             break;
         // Fifteen significant digits hide binary noise: 0.1 + 0.2 shows as 0.3, not
         // 0.30000000000000004.
-        QString s = QString::number(x, 'g', 15);
+        QString s = QString::number(*x, 'g', 15);
         s.replace(u'.', formats.decimalSeparator);
         return s;
     }
-    case FieldType::DateTime: {
-        QDateTime at;
-        try {
-            at = toDateTime(value);
-        } catch (const ConversionError&) {
-            break; // shown as the text it is
-        }
-        const QString date = at.date().toString(formats.qtDatePattern());
-        return at.time() == QTime(0, 0) ? date : date + at.time().toString(QStringLiteral(" HH:mm:ss"));
-    }
+    case FieldType::DateTime:
+        if (const auto shown = dateText(value, formats))
+            return *shown;
+        break; // shown as the text it is
     case FieldType::String: {
         // Text in the form the SQLite tables store dates (a MemoryDataset's,
         // an untyped column's) reads as the date it is.
@@ -108,7 +135,7 @@
         // The size is tested first, so text[4] and text[7] are read only when they exist.
         const bool dateShape = (text.size() == 10 || text.size() >= 19) && text[4] == u'-' && text[7] == u'-';
         if (dateShape && isStoredDateTime(text))
-            return valueText(value, FieldType::DateTime, displayFormat);
+            return dateText(value, formats).value_or(text);
         return text;
     }
     default:
